Every yes/no question on the behaviour page takes only a single letter as the answer it names. An operator who types "yes" is counted as saying no, so accepting inbound file requests with "yes" writes the flag that refuses them. Typing "no" to the forced file request call leaves out the flag that a plain "n" sets.

The whole words "yes" and "no", in upper, lower or mixed case, should count exactly as "y" and "n" throughout this page. They should no longer draw a note about being misread. Letters, empty answers and any other text should keep their present results.

The yes/no questions here reach their decision by two routes. `AskYes` reads a line with `AskTextOrBack`, prints whatever `YesNoNotes` says about it and returns `IsYes(*answer)`. `AskForceCall` and `AskForced` read the line themselves, the former because it looks for a no and the latter because its notes are held for the next page. None of the three does anything with a whole word before judging it.

For the force-call question the result can be read straight from the comparison. The slot gets "X" only when `UpperCase(*answer) == "N"`, and the comment above that line admits that "no" becomes "NO" and does not match. The operator has said no in plain English, and the field comes out as if the answer had been yes or nothing at all.

For the other questions the rule is the one that `YesNoQuestion` states: at a flag question, an answer other than y, Y, n, N or nothing counts as no. "yes" falls under that rule. On most questions this loses a flag that the operator wanted, but `AskInboundRequests` inverts the answer, so there it writes a flag that the operator did not want.

Two example inputs show it. Typing "yes" to the inbound request question makes `AskYes` give false today, and `FlagIf(!*inbound_requests, "N")` puts "N" into the slot, which marks a refusal. With the word read as its letter, `AskYes` gives true and the slot stays empty. Typing "No" to the force-call question compares "NO" with "N" today and leaves the slot empty, whereas afterwards the comparison sees "N" and the slot holds "X".

The notes soften this, because an answer that counts otherwise than it reads gets a line under it, and a person at the keyboard can go back with the Up arrow. That is a poor substitute for taking the obvious meaning. Redirected input never goes back, so a script that answers "yes" simply ends up with the wrong field.

I want one place that turns a word into its letter, used before anything else looks at the answer. `YesNoLetter` upper-cases the answer, maps "YES" to "Y" and "NO" to "N", and returns everything else as it was typed. `AskYesNoOrBack` wraps `AskTextOrBack` with it and passes on the empty optional when the operator goes back. `AskYes`, `AskForceCall` and `AskForced` then all ask through it.

The tempting shortcut is to extend the two decisions instead, accepting "YES" next to `IsYes` and "NO" next to "N". That would leave `YesNoNotes` looking at the raw word, so the operator would be told that the answer is misread while it is in fact honoured. Handing the letter to both the note and the decision keeps them in agreement. `IsYes` itself belongs to the console and probably serves questions outside this page, so widening it would reach further than this problem does.

I match only the two complete words. Taking the first letter of any answer would be shorter, but then "none" or "yesterday" would silently count as an answer, and the note that warns about odd input would lose its purpose. An empty answer also passes through unchanged. That matters for the force-call question, where only an explicit no may set the flag and silence leaves the mailer's default alone.

Going back has to stay distinct from a no. `AskYesNoOrBack` checks the optional before it touches the text, so the callers' existing `if (!answer)` and `if (!forced)` tests keep their meaning. The console records the accepted line inside its own ask operation, before the conversion happens here. A replayed "yes" is therefore probably shown again as the operator typed it, and it is converted again on the way in.

`AskForced` needs the same treatment even though it does not go through `AskYes`. Its notes are held with `HoldLines` because the next composer clears the window, and I keep that as it is. The held notes are now computed from the letter, so the word "yes" sets "F" and carries no warning over to the following page. The prompts themselves keep their wording, including the "(y,n)" hint, since the letters remain the short form.

Some comments would become false or misleading. The remark in `AskForceCall` that "no" leaves the slot empty has to go, and the line above the function should speak of an explicit no instead of an explicit "N". The comment in `AskInboundRequests` should say that the word yes also leaves the slot empty. The opening comment of the source gets a sentence about the words, because the rule holds for the whole page and not for a single question.

A test should pin the two inverted questions first: "yes" to inbound requests leaves slot 3 empty, and "no" to the force-call question puts "X" into slot 11. Mixed case such as "Yes" and "nO" belongs beside them, together with a check that these answers produce no "Note: " line. An unrelated word should still count as it does today, note included. Cases that type the letters keep their results, but I still have to check that no existing case uses a whole word as its sample of an unrecognised answer.

@@ -4,7 +4,9 @@
  * the same closing questions. Each question writes its own slot of a shared array, so the asking
  * order can differ from the order in the field. A question that returns false stops its && chain,
  * and the half-filled array is dropped without a field. Notes appear under their answer, except
- * those of the last question, which are held for the next page.
+ * those of the last question, which are held for the next page. The yes/no questions take the whole
+ * words yes and no, in any case, as the letters y and n; the notes and the flags both go by the
+ * letter, so they never disagree about what was answered.
  */
 #include "questionnaire/behaviour_flags.h"
 
@@ -46,13 +48,32 @@
   PrintLine("");
 }
 
+// The letter a yes/no answer stands for: the whole words, in any case, become Y and N. Everything
+// else stays as typed, so an empty answer is still empty and an odd one still gets its note.
+std::string YesNoLetter(const std::string& answer) {
+  const std::string word = UpperCase(answer);
+  if (word == "YES") return "Y";
+  if (word == "NO") return "N";
+  return answer;
+}
+
+// Asks a yes/no question and gives its answer with a whole word already turned into its letter, or
+// nothing when the operator went back. Every yes/no question of the page is asked through here, so
+// that its note and its flag are worked out from the same text.
+std::optional<std::string> AskYesNoOrBack(std::string_view prompt) {
+  const std::optional<std::string> typed = AskTextOrBack(prompt, QuestionMark::kShown);
+  if (!typed) return std::nullopt;
+  return YesNoLetter(*typed);
+}
+
 // Each question below fills its slot and gives true, or gives false when the
 // operator went back from it.
 
-// A yes/no answer, its note shown when it counts otherwise than it reads.
+// Whether a yes/no question was answered with a yes (y or the whole word), its note shown when the
+// answer counts otherwise than it reads.
 std::optional<bool> AskYes(std::string_view prompt) {
   // Going back (nullopt) must stay distinct from a no (false), which still counts as an answer.
-  const std::optional<std::string> answer = AskTextOrBack(prompt, QuestionMark::kShown);
+  const std::optional<std::string> answer = AskYesNoOrBack(prompt);
   if (!answer) return std::nullopt;
   PrintNotes(YesNoNotes(YesNoQuestion::kFlag, *answer));
   return IsYes(*answer);
@@ -129,17 +150,16 @@
                     "D");
 }
 
-// The one question decided by a no rather than a yes: only an explicit "N"
-// sets the flag, so an empty answer leaves the mailer's default alone.
+// The one question decided by a no rather than a yes: only an explicit no, as
+// the letter or the whole word, sets the flag, so an empty answer leaves the
+// mailer's default alone.
 bool AskForceCall(FlagSlots& slots) {
   BlankLine();
-  const std::optional<std::string> answer =
-      AskTextOrBack("Do you want to force a call for a file request during this event (y,n)",
-                    QuestionMark::kShown);
+  const std::optional<std::string> answer = AskYesNoOrBack(
+      "Do you want to force a call for a file request during this event (y,n)");
   if (!answer) return false;
   PrintNotes(YesNoNotes(YesNoQuestion::kForceCall, *answer));
-  // Upper-casing makes n and N alike, but "no" becomes "NO", does not match and leaves the slot
-  // empty.
+  // The word no is the letter by now, so upper-casing only has to make n and N alike.
   slots[kForceCall] = FlagIf(UpperCase(*answer) == "N", "X");
   return true;
 }
@@ -163,8 +183,8 @@
   const std::optional<bool> inbound_requests =
       AskYes("Do you accept 'INBOUND' File request during this event (y,n)");
   if (!inbound_requests) return false;
-  // The flag marks a refusal, so the answer is inverted: a yes leaves the slot empty and anything
-  // else writes N.
+  // The flag marks a refusal, so the answer is inverted: a yes, as the letter or the whole word,
+  // leaves the slot empty and anything else writes N.
   slots[kNoInboundRequests] = FlagIf(!*inbound_requests, "N");
   return true;
 }
@@ -179,9 +199,9 @@
 bool AskForced(FlagSlots& slots) {
   BlankLine();
   PrintLine("Is this a FORCED event. Should be used with a zero length event (start &");
-  const std::optional<std::string> forced =
-      AskTextOrBack("stop times the same). USUALLY YOU DO NOT NEED TO USE THIS FLAG. (y,n)",
-                    QuestionMark::kShown);
+  // Not through AskYes, which would print the notes at once.
+  const std::optional<std::string> forced = AskYesNoOrBack(
+      "stop times the same). USUALLY YOU DO NOT NEED TO USE THIS FLAG. (y,n)");
   if (!forced) return false;
   // Held rather than printed, because the next composer clears the window before the operator
   // could read them.
